The scene-load tests check most rules at a single point. The loading-screen presents are compared only as a total after the load, the load length is tied to one four-record scene, and Esc is pressed in just one load turn. Please make them cover:
- presents turn by turn
- load length for scenes of other sizes
- Esc in every later load turn
- a scene change into a scene without event data
- objects that do not ask to carry their variables
- other colour keys
- a clip with one edge outside

The player's behaviour must not change.

The first test in this group states its rule in a comment: every turn of the load presents the loading screen, and the turn that completes the load presents nothing. What it checks is weaker. It stores `e.draw.Presents` before the loop, runs turns while `SceneChangePending` is set, checks `PaceCounter` in each turn, and compares presents once afterwards against `presents + 7`. A loader that presented twice in one turn and not at all in another would still reach 7 and pass.

I therefore want the present count compared inside the loop. For each turn I take the count before `h.Turn()` and expect it to rise by 1 if the load is still pending afterwards, and by 0 if that turn completed it. For the four-record scene this means seven turns that each add one and an eighth that adds none. The existing totals of 8 turns and `presents + 7` stay, because they still pin the overall length.

The loop is also the natural thing to share. A second test about the length of a load needs the same walk with the same per-turn checks, so I move it into a helper, `RunFirstLoad`, which returns the number of turns. It keeps the bound of 20 turns, so a load that never finishes fails a count instead of hanging. It is only for the first load of a run, because it expects `PaceCounter` to stay 0, and that cannot be assumed once game frames have run.

The comment beside the count of 8 splits it into two set-up calls, four records, one empty scan and the last call. With a single scene size nothing separates the fixed part from the part that grows with the records. I add a small scene builder that takes a number of images and always includes the event data, so the scene has images + 1 records. The expected length is then that number plus 4.

With 0, 1 and 4 images the records number 1, 2 and 5, and the loads take 5, 6 and 9 turns. The sizes lie on both sides of the existing scene, so a loader that read two records in one turn, or spent an extra turn on each image, would show up. Each image gets its own file name, so the count does not depend on what happens when one file is requested twice. After the load I also expect `BusyFlag` to be 0 and the next turn to run the first game frame, as the four-record scene already does.

The Esc test runs three turns, presses the key once, runs one more turn and then looks at `ShutdownDone` and `BusyFlag`. That is one point in the load, while the test's name speaks of the whole time the scene loads. I replace the single press with a loop that presses Esc before every remaining turn. Two turns pass before the load starts and the load takes eight, so after three turns seven are left, and I pin that number so that the loop cannot quietly run fewer times.

Inside that loop, `BusyFlag` has to be 1 while the load is pending and 0 once it is complete. The final press is the interesting one: the key arrives before the load completes in the same turn, so it should still be refused. I do not press Esc before the very first load turn, because the test deliberately begins one turn into the load and I have no firm basis for what the flag holds before that. I also leave out a press after the load, since that is a different rule.

For missing event data I want the failure reached through a scene change. A check on the first scene alone would probably also pass if the number in the message were fixed or taken from the wrong place. The new test starts a game whose scene 1 is complete and whose scene 2 has only an image record, then sets `sScene` to 2 and raises `SceneChangePending`. The one message box has to name scene #2, the pending flag has to be 0 and the shutdown has to be done. Leaving a scene that does have event data is the useful part here, because data left over from it must not hide the gap.

The carry test expects `b(0)` of object 0 to be 7 after the change, although the second scene's event data stores 3 there. That proves that a value comes across, but not that it comes across only on request. If the carry ignored `cDataCp` and copied every object, that check would still hold.

So I add a change between two scenes of three sprites each, where only the middle object of the old scene sets `cDataCp`. The old values of `b(0)` are 70, 71 and 72, and the new scene stores 30, 31 and 32. Afterwards the table should read 30, 71 and 32. Placing the asking object between two that do not ask catches both an unconditional copy and one that is shifted by an index. I stay with `b(0)` because that is the variable the present check vouches for; whether each of the other groups is carried still has to be checked. Both tests need the same game with two event files, so that construction becomes a helper as well.

The colour-key table uses the colour 10, 20, 30 for all three modes. The expected value 0x1E140A does show the byte order, with red in the lowest byte, but the one colour is hard-coded in the `ScreenSettings` line. I move the colour into each case and add pure red and pure blue. Under mode 2, red 255 must give 0x0000FF and blue 255 must give 0xFF0000, for the images and the work image alike. Under mode 1 the images keep -1 while the work image takes 0x0000FF. Full bytes at both ends would also expose a channel that is cut short or sign-extended. Three of the table's rows keep today's inputs and expectations, and the trace message gains the colour so that a failing row can be identified.

For the clip, the present table has only one row outside the back buffer, and there all four edges are out at once: -5, -6, 9999, 9999 gives 0, 0, 640, 480. An implementation that falls back to the whole back buffer whenever anything is outside would satisfy that row. I add four rows that each move one edge of the 16, 8, 320, 200 rectangle just past the limit. For example, a right edge of 641 must become 640 while 16, 8 and 200 stay as they are. The step of a single pixel also pins the bound itself.

I considered turning the groups into parameterised tests, but the tables here are already plain loops with `SCOPED_TRACE`, and following that keeps the rows next to their checks. The helpers stay in the unnamed namespace, and the harness needs nothing new. The only new include is `<string>`, because the scene builder makes file names with `std::to_string`.

No existing expectation is dropped. The expected values come from rules that the tests already state: the split of the turn count, the refusal of Esc, the packing of the key colour and the size of the back buffer. The two places that rest on a little more inference are the scene change into a scene without event data, which should reach the same stop as a first load, and the carry being decided object by object, which the field's place in each object record supports.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gamedata/files.h"
 #include "harness/harness.h"
@@ -24,6 +25,43 @@
   return g;
 }
 
+// Scene 1 with its event data and `images` images: images + 1 records.
+gamedata::Game SceneWithImages(int images) {
+  gamedata::Game g = SettingsOnly();
+  g.Record(1, 600, "stage.evt").EventData("stage.evt", gamedata::EventFile{});
+  for (int i = 0; i < images; ++i) {
+    const std::string name = "image" + std::to_string(i) + ".bmp";
+    g.Record(1, 100, name).File(name, gamedata::SolidBmp(8, 8, 255, 0, 0));
+  }
+  return g;
+}
+
+// Scenes 1 and 2 with the given event data and nothing else.
+gamedata::Game TwoScenes(const gamedata::EventFile& first, const gamedata::EventFile& second) {
+  gamedata::Game g = SettingsOnly();
+  g.Record(1, 600, "one.evt")
+      .Record(2, 600, "two.evt")
+      .EventData("one.evt", first)
+      .EventData("two.evt", second);
+  return g;
+}
+
+// Runs the first load of a game to its end (at most 20 turns) and returns the turns it took.
+// No turn may run a game frame, and each presents once, except the one completing the load.
+int RunFirstLoad(Harness& h) {
+  Engine& e = h.engine();
+  int turns = 0;
+  while (e.shell.SceneChangePending && turns < 20) {
+    const int presents = e.draw.Presents;
+    h.Turn();
+    ++turns;
+    EXPECT_EQ(e.shell.PaceCounter, 0) << "a game frame ran in load turn " << turns;
+    EXPECT_EQ(e.draw.Presents, presents + (e.shell.SceneChangePending ? 1 : 0))
+        << "in load turn " << turns;
+  }
+  return turns;
+}
+
 }  // namespace
 
 // Every turn of the load presents the loading screen and runs no game frame; the turn that
@@ -35,12 +73,7 @@
   Engine& e = h.engine();
   ASSERT_EQ(e.shell.AppState, 2);
   int presents = e.draw.Presents;
-  int turns = 0;
-  while (e.shell.SceneChangePending && turns < 20) {
-    h.Turn();
-    ++turns;
-    EXPECT_EQ(e.shell.PaceCounter, 0) << "a game frame ran in load turn " << turns;
-  }
+  const int turns = RunFirstLoad(h);
   EXPECT_EQ(turns, 8);  // two set-up calls, four records, one empty scan, the last call
   EXPECT_EQ(e.draw.Presents, presents + 7);
   EXPECT_EQ(e.shell.BusyFlag, 0);
@@ -49,15 +82,37 @@
   EXPECT_EQ(e.draw.Presents, presents + 8);
 }
 
+TEST(SceneLoadTurns, EachRecordOfTheSceneTakesOneTurn) {
+  for (int images : {0, 1, 4}) {
+    SCOPED_TRACE(images);
+    Harness h(SceneWithImages(images));
+    ASSERT_TRUE(h.Start("-wm window"));
+    h.Turns(2);
+    Engine& e = h.engine();
+    ASSERT_EQ(e.shell.AppState, 2);
+    const int records = images + 1;
+    EXPECT_EQ(RunFirstLoad(h), records + 4);  // two set-up calls, the empty scan, the last call
+    EXPECT_EQ(e.shell.BusyFlag, 0);
+    h.Turn();
+    EXPECT_EQ(e.shell.PaceCounter, 1);
+  }
+}
+
 TEST(SceneLoadTurns, EscIsRefusedWhileTheSceneLoads) {
   Harness h(FourRecordScene());
   ASSERT_TRUE(h.Start("-wm window"));
   h.Turns(3);
   ASSERT_EQ(h.engine().shell.SceneChangePending, 1);
-  h.KeyDown(platform::VK_ESCAPE);
-  h.Turn();
-  EXPECT_EQ(h.engine().shell.ShutdownDone, 0);
-  EXPECT_EQ(h.engine().shell.BusyFlag, 1);
+  Engine& e = h.engine();
+  int presses = 0;
+  while (e.shell.SceneChangePending && presses < 20) {
+    h.KeyDown(platform::VK_ESCAPE);
+    h.Turn();
+    ++presses;
+    EXPECT_EQ(e.shell.ShutdownDone, 0) << "press " << presses;
+    EXPECT_EQ(e.shell.BusyFlag, e.shell.SceneChangePending ? 1 : 0) << "press " << presses;
+  }
+  EXPECT_EQ(presses, 7);  // one in every turn of the load but its first
 }
 
 TEST(SceneLoadTurns, ASceneWithoutEventDataStopsWithItsNumber) {
@@ -72,6 +127,24 @@
       "シーン:#1 のイベントファイルの呼び出しに失敗しました。\nアプリケーションを終了します。");
   EXPECT_EQ(h.engine().shell.SceneChangePending, 0);
   EXPECT_EQ(h.engine().shell.ShutdownDone, 1);
+}
+
+// The number is that of the scene being loaded, not of the one the change leaves.
+TEST(SceneLoadTurns, ASceneChangeWithoutEventDataStopsWithTheNewScenesNumber) {
+  gamedata::Game g = SceneWithImages(1);
+  g.Record(2, 100, "image0.bmp");
+  Harness h(g);
+  ASSERT_TRUE(h.StartRunning("-wm window", 20));
+  Engine& e = h.engine();
+  e.script.sScene = 2;
+  e.shell.SceneChangePending = 1;
+  EXPECT_TRUE(h.RunUntilQuit(20));
+  ASSERT_EQ(h.dialog().boxes.size(), 1u);
+  EXPECT_EQ(
+      h.dialog().boxes[0].text,
+      "シーン:#2 のイベントファイルの呼び出しに失敗しました。\nアプリケーションを終了します。");
+  EXPECT_EQ(e.shell.SceneChangePending, 0);
+  EXPECT_EQ(e.shell.ShutdownDone, 1);
 }
 
 TEST(SceneLoadTurns, AReaderFailureEndsTheProgramWhenTheLoadCompletes) {
@@ -117,13 +190,7 @@
   b.Set(field::b(0), 3);
   b.Set(field::cInitX, 22);
   second.Add().SetState(kStateStopped);
-  gamedata::Game g = SettingsOnly();
-  g.Record(1, 600, "one.evt")
-      .Record(2, 600, "two.evt")
-      .EventData("one.evt", first)
-      .EventData("two.evt", second);
-
-  Harness h(g);
+  Harness h(TwoScenes(first, second));
   ASSERT_TRUE(h.StartRunning("-wm window"));
   Engine& e = h.engine();
   ASSERT_EQ(e.objects.Count(), 1);
@@ -138,6 +205,32 @@
   EXPECT_EQ(e.shell.ShutdownDone, 0);
 }
 
+// Only the middle object asks; its neighbours start with the new scene's own values.
+TEST(SceneLoadTurns, ASceneChangeCarriesOnlyForTheObjectThatAsks) {
+  gamedata::EventFile first, second;
+  for (int i = 0; i < 3; ++i) {
+    for (gamedata::EventFile* events : {&first, &second}) {
+      ObjectRecord& o = events->Add();
+      o.SetState(kStateActive);
+      o.SetKind(kKindSprite);
+      o.Set(field::b(0), (events == &first ? 70 : 30) + i);
+    }
+  }
+  first.objects[1].Set(field::cDataCp, 1);
+
+  Harness h(TwoScenes(first, second));
+  ASSERT_TRUE(h.StartRunning("-wm window"));
+  Engine& e = h.engine();
+  e.script.sScene = 2;
+  e.shell.SceneChangePending = 1;
+  for (int i = 0; i < 10 && e.shell.SceneChangePending; ++i) h.Turn();
+  ASSERT_EQ(e.shell.SceneChangePending, 0);
+  ASSERT_EQ(e.objects.Count(), 3);
+  EXPECT_EQ(e.objects.At(0)->Get(field::b(0)), 30);
+  EXPECT_EQ(e.objects.At(1)->Get(field::b(0)), 71);
+  EXPECT_EQ(e.objects.At(2)->Get(field::b(0)), 32);
+}
+
 namespace {
 
 // Scene 1 with two images used by sprites, and the given screen settings.
@@ -167,16 +260,21 @@
 TEST(SceneLoadTurns, TheColourKeyModeKeysTheScenesImagesAndTheWorkImage) {
   struct Case {
     uint8_t mode;
+    uint8_t red, green, blue;
     int32_t imageKey;
     int32_t workKey;
   } cases[] = {
-      {0, 0, 0},
-      {1, -1, 0x1E140A},  // images: their own top-left pixel
-      {2, 0x1E140A, 0x1E140A},
+      {0, 10, 20, 30, 0, 0},
+      {1, 10, 20, 30, -1, 0x1E140A},  // images: their own top-left pixel
+      {1, 255, 0, 0, -1, 0x0000FF},
+      {2, 10, 20, 30, 0x1E140A, 0x1E140A},
+      {2, 255, 0, 0, 0x0000FF, 0x0000FF},
+      {2, 0, 0, 255, 0xFF0000, 0xFF0000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    ScreenSettings screen{0, 0, 640, 480, c.mode, 10, 20, 30};
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", colour " << int(c.red) << " "
+                                    << int(c.green) << " " << int(c.blue));
+    ScreenSettings screen{0, 0, 640, 480, c.mode, c.red, c.green, c.blue};
     Harness h(KeyedScene(screen));
     ASSERT_TRUE(h.StartRunning("-wm window", 20));
     Engine& e = h.engine();
@@ -201,6 +299,11 @@
       {{0, 0, 640, 480, 0, 0, 0, 0}, {0, 0, 640, 480}},
       {{16, 8, 320, 200, 0, 0, 0, 0}, {16, 8, 320, 200}},
       {{-5, -6, 9999, 9999, 0, 0, 0, 0}, {0, 0, 640, 480}},
+      // One edge outside at a time: the other three stay as they are.
+      {{-1, 8, 320, 200, 0, 0, 0, 0}, {0, 8, 320, 200}},
+      {{16, -1, 320, 200, 0, 0, 0, 0}, {16, 0, 320, 200}},
+      {{16, 8, 641, 200, 0, 0, 0, 0}, {16, 8, 640, 200}},
+      {{16, 8, 320, 481, 0, 0, 0, 0}, {16, 8, 320, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.Left << " " << c.screen.Top << " " << c.screen.Right
